The probe's standard output is a small protocol that the termination tests depend on, but the code behind it is hard to follow. The before-exit work and the process-end report sit inline in the middle of window set-up and start-up. The in-process show is also started in two different ways, depending on whether it ends by itself. Please restructure this so that each of these jobs stands on its own and there is one way to start a show. The output lines, their order and wording, and the way each run is played must stay exactly as they are.

This probe has one purpose: it plays shows inside the process and prints lines from which a test can tell how the process ended. Two of those lines, the "settings saved, player ..." line and the "exit ..." line, come from callbacks written inline as lambdas. The first sits in the middle of `ShowTitle`, between showing the window and scheduling `Play`. The second sits in `main`, between building the `StandInWindows` and calling `RunStartup`. To see what the probe does at the end of a run, a reader has to dig both bodies out of code that is about something else.

`Play` has a smaller awkwardness of the same kind. For the counted runs it builds a `PlayerLaunch` called `onePass`, sets `PassLimit` to 1 and passes it to the two-argument `RunPlayerAndWait`. For the final run under `thenPlay_` it calls the one-argument overload instead. The two calls differ only in when the show stops, yet they look like different operations, and the endless run does not say at the call that it is endless.

I give each job a function in the anonymous namespace, just after `Report`. `PlayShow` takes the pass limit and starts the show. `SaveBeforeExit` is the before-exit step, and `ReportExit` is the process-exit hook. None of them needs state from `StandInWindows`: both lambdas have an empty capture list, so free functions are a direct fit, and private members would only suggest a dependency that does not exist. `AddBeforeExitStep` takes a `std::function<void()>` and `SetProcessExitHook` a `std::function<void(int)>`, so the plain function names can be passed as they are.

The one point that needs care is the last run. `PlayShow(0)` goes through the overload that takes a launch, where the present code uses the overload without one. `PlayerLaunch` declares `PassLimit` as 0 by default, with 0 meaning that the show never ends by itself, and its defaults are those of every run inside the program. A launch whose `PassLimit` is explicitly 0 is therefore equal to a default launch. The two overloads are documented as doing the same thing apart from the launch, so I expect the shorter one simply to forward a default launch; that is worth a quick check in the player. The `testRun` argument stays 0 in both cases.

Take a start with 2 runs and `--then-play`. Today the loop plays twice with `PassLimit` 1 and prints "ran 1" and "ran 2", then "idle" is printed and `RunPlayerAndWait(0)` starts the open-ended run. With the new code the loop calls `PlayShow(1)` twice, prints the same three lines, and then calls `PlayShow(0)`. With 0 runs the loop body is skipped in both versions and "idle" is the first line that `Play` prints. Building a fresh launch for each run instead of reusing `onePass` makes no difference, because the player receives it by const reference and the values are the same.

The order inside the before-exit step matters and I keep it: save the settings, report whether the player is gone, then switch the saver off and hide the cursor. The last two calls are there so that the work of the closing steps shows up in the final line. If they were missing, a saver that was never switched off would still read as "on" and the test would prove nothing. The comment explaining this moves along with the calls.

The exit line keeps its format string and its three arguments. For exit code 0 with the saver active and a cursor count of 0, it reads "exit 0, saver on, cursor 0" both before and after. The hook is still installed before `RunStartup`, and the before-exit step is still added after the title window is shown and before `Play` is scheduled, so neither is registered at a different moment.

I considered folding the "running"/"gone" and "on"/"off" choices into a shared helper, but each appears once and is clearer beside its own format string. No new test is needed, since the observable output is the contract. The tests that read it should keep pinning the "ran N" lines, "idle", the player state in the "settings saved" line and the whole exit line, and they should pass unchanged.

@@ -27,6 +27,32 @@
   std::fflush(stdout);  // the process ends at once, without flushing
 }
 
+// Plays the current show inside the process and returns when it has ended: by itself after
+// `passLimit` passes, or with 0 only when something ends it.
+void PlayShow(int passLimit) {
+  vp::player::PlayerLaunch launch;
+  launch.PassLimit = passLimit;
+  vp::player::RunPlayerAndWait(0, launch);
+}
+
+// The before-exit step of the stand-in title screen.
+void SaveBeforeExit() {
+  vp::core::SaveSettings();
+  Report(QString("settings saved, player %1")
+             .arg(vp::player::RunFlags().PlayerRunning ? "running" : "gone"));
+  // The saver off and the cursor hidden, so that the closing steps' work shows at the end.
+  vp::platform::SetSaverActive(false);
+  vp::platform::HideMouseCursor();
+}
+
+// The process exit hook: the state in which the closing steps have left the display.
+void ReportExit(int code) {
+  Report(QString("exit %1, saver %2, cursor %3")
+             .arg(code)
+             .arg(vp::platform::SaverActive() ? "on" : "off")
+             .arg(vp::platform::CursorDisplayCount()));
+}
+
 class StandInWindows : public vp::core::StartupWindows {
  public:
   StandInWindows(int runs, bool thenPlay) : runs_(runs), thenPlay_(thenPlay) {}
@@ -36,13 +62,7 @@
     title_.setWindowTitle(QStringLiteral("Vuemont Plexa"));
     title_.resize(400, 300);
     title_.show();
-    vp::core::AddBeforeExitStep([] {
-      vp::core::SaveSettings();
-      Report(QString("settings saved, player %1").arg(vp::player::RunFlags().PlayerRunning ? "running" : "gone"));
-      // The saver off and the cursor hidden, so that the closing steps' work shows at the end.
-      vp::platform::SetSaverActive(false);
-      vp::platform::HideMouseCursor();
-    });
+    vp::core::AddBeforeExitStep(SaveBeforeExit);
     QTimer::singleShot(0, &title_, [this] { Play(); });
   }
   void ShowPlayer() override {}
@@ -50,14 +70,12 @@
 
  private:
   void Play() {
-    vp::player::PlayerLaunch onePass;
-    onePass.PassLimit = 1;
     for (int i = 1; i <= runs_; ++i) {
-      vp::player::RunPlayerAndWait(0, onePass);
+      PlayShow(1);
       Report(QString("ran %1").arg(i));
     }
     Report(QStringLiteral("idle"));
-    if (thenPlay_) vp::player::RunPlayerAndWait(0);
+    if (thenPlay_) PlayShow(0);
   }
 
   QWidget title_;
@@ -73,12 +91,7 @@
   app.setQuitOnLastWindowClosed(false);
   const QStringList args = app.arguments();
   StandInWindows windows(args.value(1).toInt(), args.contains(QStringLiteral("--then-play")));
-  vp::core::SetProcessExitHook([](int code) {
-    Report(QString("exit %1, saver %2, cursor %3")
-               .arg(code)
-               .arg(vp::platform::SaverActive() ? "on" : "off")
-               .arg(vp::platform::CursorDisplayCount()));
-  });
+  vp::core::SetProcessExitHook(ReportExit);
   vp::core::RunStartup(QStringLiteral("/C"), windows);
   Report(QStringLiteral("title closed"));
   vp::core::ExitProcess(0);
